The high-score screen looks up last month's winner again on each standings page, although the player list is read only once. If the month rolls over while a caller is between pages, a later page names a different winner beside the old list. A shorter name or total also leaves the end of the previous one on the frame. A missing winners file has a similar effect: the first page says "UnKnown" and the next names the placeholder champion. One showing of the standings should keep the winner from its first page to its last. A new showing should look the winner up afresh.

ShowStandingsPages takes one snapshot of the player file into slots and pages through it, so the list and the highest game stay fixed for the whole showing. Last month's winner is treated differently. ShowLastMonthsWinner calls ReadWinner itself, and the page loop calls ShowLastMonthsWinner on each page. Between two of those calls the loop waits for Enter in WaitForEnterOnPage, so the second read can come much later than the first.

The winners file can change during that wait. Its content is replaced when a month ends, and the standings are shared between nodes, so another node's caller can probably trigger that while this one is looking at page 1. Page 2 then still lists players from the snapshot of the month that ended, but names that same month's leader as last month's winner. The two halves of the screen no longer belong to the same month.

The drawing makes it worse. ShowLastMonthsWinner writes the name at row 5, column 30 and the points at row 5, column 57, and it blanks nothing first. Only the list rows are cleared between pages, and they start at row 12, so the first page's text is still on row 5. Suppose page 1 shows "ALEXANDER" with "12,345" and the file then changes to "BOB" with "9,870". Under the present lines page 2 reads "BOBXANDER" with "9,8705", which is a winner and a total that never existed.

There is also a case that needs no second node and no month end. When the winners file cannot be opened, ReadWinner answers "UnKnown" with "000" and makes the file again with its placeholder champion. With eleven players the standings take two pages. Page 1 shows "UnKnown" and "000", and page 2 reads the file that page 1's read has just created, so it shows the champion instead. With the winner kept, both pages show "UnKnown" and "000", and the next showing picks up the champion.

The cure is to give the winner the same treatment as the player file: one read per showing. I keep it in a std::optional<WinnerRecord> local to ShowStandingsPages, empty until the first page needs it. ReadWinnerOnce fills it and does nothing when it already holds a value. ShowLastMonthsWinner then only draws the record it is given, so it no longer has an Ending to return. Because the record lives in the function, a new showing starts empty and reads the file again.

I considered blanking the two fields on row 5 before each write. That would remove the leftover characters, but the winner would still change under an unchanged list, and the missing-file case would still show two different winners. It would also need field widths in the frame, which these lines do not state. Keeping one winner removes the cause, and the leftovers go with it, because each later page writes exactly the same text over itself.

Reading the winner at the top, right after the player file, would look more symmetrical, and it would narrow the small gap between the two reads. I prefer to leave the read where the first page reaches it. ReadWinner can wait for the standings lock, and in the present order the caller already has the list and the highest game to look at during such a wait. Moving it would also mean that an ending from that wait came before anything was written into the frame. Neither change is needed to fix this problem.

Endings need some care. When ReadWinner reports something other than Ending::kNone, ReadWinnerOnce returns it without storing a winner, and the loop returns it before it draws row 5 or waits for Enter, just as it does now. On later pages ReadWinnerOnce returns kNone without touching the file, so those pages can no longer be held up or ended by the lock wait. The key wait still reports its own endings on each page.

I still draw the winner on each page, although the text on row 5 survives the clearing of the list. With an unchanged winners file the calls to SendAt stay the same in content and order, so what the caller receives does not change. The callers of ShowHighScores handle only the Ending it returns, and its meaning stays as it is. The comment at the head of the file should say that the winner is read once as well, since it already says so of the player file.

A test should use eleven players and a winners file, replace that file with a shorter name and total after the first page is drawn, press Enter, and expect the first winner intact on row 5 of page 2. A second test should start with no winners file and expect "UnKnown" with "000" on both pages. Calling ShowHighScores once more should then show the winner now in the file, which pins down that nothing is kept between showings.

@@ -2,12 +2,16 @@
  * Draws the monthly standings into a high-score frame already on screen. ShowStandingsPages reads
  * the player file once and caps it at kMaxPlayers. For each page it writes up to kPlacesListed
  * rows of cells from row 12, then this month's highest game and last month's winner, then waits
- * for Enter through WaitForEnterOnPage. Between pages, EraseStandingsList clears the list rows. An
- * ending from the winner read or the key wait stops the pages at once and is passed up.
+ * for Enter through WaitForEnterOnPage. The winner is read once as well, when the first page comes
+ * to it, and the later pages show that same winner. Between pages, EraseStandingsList clears the
+ * list rows. An ending from the winner read or the key wait stops the pages at once and is passed
+ * up.
  */
 #include "door/records/high_scores.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/records/high_score_pages.h"
@@ -72,12 +76,23 @@
   ShowMessage(session, {{8, 36, pc::kYellow, highest.high}, {8, 53, pc::kYellow, highest.name}});
 }
 
-Ending ShowLastMonthsWinner(Session& session) {
-  const WinnerRead read = ReadWinner(session);
+// Fills `winner` from the winners file unless an earlier page of this showing has done so. A
+// second read could give another winner: the month may end while the caller looks at a page, and
+// the read that finds no file makes it again with the placeholder champion. When the read ends
+// the call, `winner` stays empty.
+Ending ReadWinnerOnce(Session& session, std::optional<WinnerRecord>& winner) {
+  if (winner.has_value()) return Ending::kNone;
+  WinnerRead read = ReadWinner(session);
   if (read.ending != Ending::kNone) return read.ending;
-  SendAt(session, 8, pc::kGrey, 5, 30, read.winner.name);
-  SendAt(session, 8, pc::kGrey, 5, 57, read.winner.points);
+  winner = std::move(read.winner);
   return Ending::kNone;
+}
+
+// Row 5 is not erased between pages and nothing is blanked here, so every page of a showing has to
+// pass the same winner: a shorter text would leave the end of the longer one before it.
+void ShowLastMonthsWinner(Session& session, const WinnerRecord& winner) {
+  SendAt(session, 8, pc::kGrey, 5, 30, winner.name);
+  SendAt(session, 8, pc::kGrey, 5, 57, winner.points);
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
   std::vector<PlayerRecord> slots = ReadPlayerFile(StandingsPath(session, kPlayerFileName));
   if (slots.size() > kMaxPlayers) slots.resize(kMaxPlayers);
   const size_t count = slots.size();
+  // Like slots, one reading for all pages; empty until the first page comes to the winner, so that
+  // the list is already on screen if the read has to wait for the standings lock.
+  std::optional<WinnerRecord> winner;
   size_t place = 1;
   for (size_t page = 1;; ++page) {
     int row = kFirstRow;
@@ -115,9 +133,10 @@
       }
     }
     ShowHighestGame(session, slots);
-    if (const Ending ending = ShowLastMonthsWinner(session); ending != Ending::kNone) {
+    if (const Ending ending = ReadWinnerOnce(session, winner); ending != Ending::kNone) {
       return ending;
     }
+    ShowLastMonthsWinner(session, *winner);
     if (const Ending ending = WaitForEnterOnPage(session); ending != Ending::kNone) return ending;
     // The check comes after the wait, so the last page also waits for Enter before the pages end.
     if (place > count) return Ending::kNone;
